A stored clustered mesh can carry NaN or infinity in its bounding box, its KD-tree's box, or the vertices and normals its clusters store as floats, and it can carry NaN in a KD-tree node's extents. The reader accepts all of these. Comparisons with NaN are false, so such a mesh loads cleanly and then quietly misses collisions. Reading it should fail instead, with a refusal reason that says which kind of value was bad. Infinite node extents should still be accepted, and meshes whose values are sound should load exactly as they do now.

The reader is strict about structure and, apart from the vertex granularity, silent about float values. In ReadKdTree the branch node loop refuses an m_axis above 2, but the two m_extents are only read, and m_bbox is read just before ClassEnd with no test at all. In ReadCluster the vertex loop and the normal loop each read three floats into a local v and copy them into the block whatever they contain. Serialize calls ReadAggregateBase and goes straight on to the mesh's own fields, so nothing at that point looks at the box in m_AABB either.

This matters because a NaN does not announce itself later. AABBoxTemplate::Overlaps is a chain of >= and <= comparisons, and each of them is false when one side is NaN. A mesh whose box has a NaN corner therefore overlaps nothing. An infinite box is little better: Transform computes the centre as half of m_min + m_max, so minus infinity plus infinity gives NaN as soon as a matrix is applied. The effect is a mesh that loads successfully and that objects fall through, which is hard to trace back to the asset.

The load is the right place to catch this, because the file already has the means to report it. RefuseStored fails the archive and keeps the first reason together with a byte position. If I test each value right after it is read, that position lies just behind the bad value. A single sweep over the finished mesh would be shorter to describe, but its position would always be the end of the record, and it would have to work out again where each cluster keeps its floats.

The vertex loop and the normal loop have the same body apart from the target address, so I move that body into one helper, ReadClusterVector, which takes the target and the reason. It reads the vector, refuses it if a component is not finite, and otherwise copies its 12 bytes. The initial zeros stay, so a stream that runs short inside a vector still copies zeros for the components it could not read. Only a refused vector is left uncopied, and by then the archive has failed.

For the test itself I do not use IsValid from the maths header, because it rejects NaN only and counts infinities as valid. Boxes, vertices and normals have to be finite, so a small helper applies std::isfinite to the three components, and a second one applies it to both corners of a box. The file already includes cmath, so no new include is needed.

The extents of a branch node need a different rule. The left contents end at or below m_extents[0] and the right contents begin at or above m_extents[1], so an infinite extent still has a clear meaning: that side is open. A tree builder may plausibly write one for an empty side. A NaN extent separates nothing. I therefore refuse NaN there and let infinities through, and a comment says why, so that nobody later tightens the test for the sake of symmetry.

As an example, take a float vertex with i = 2 whose x is the word 0x7FC00000, a quiet NaN, and whose y and z are 1.0. Today the loop copies it to byte 24 of the cluster's data and continues with the next vertex. With the check, the archive fails with "a cluster's vertex is not finite", and the loop ends because its condition includes IsGood. A node with extents of positive infinity and 4.0 reads as it does today, while one with NaN and 4.0 is refused.

The joined layout needs some care, because one loop there reads the vertices and then the normals. The index tells them apart: anything from header.vertexCount on is a normal, so the reason is chosen from i. With 4 vertices and 2 normals, a NaN at i = 4 is reported as a normal. The two integer vertex modes store no floats, so their components cannot be NaN or infinite as stored, and they need nothing here.

Refusing normals is the strictest part. A degenerate triangle could have left a NaN normal in an asset that otherwise works, and that asset now fails to load as a whole. I still prefer this to keeping a value that no calculation can use, but the existing assets should be checked for it. The order of refusals also shifts slightly: a mesh with a bad box and a later fault now reports the box, since that comes first in the stream.

Tests should put a NaN and an infinity in turn into the aggregate box, the tree box, a float vertex and a separate normal, and expect a failed archive with the matching reason. One joined cluster with a bad normal pins the choice by index. For the extents, NaN must fail and infinity must pass. A mesh with ordinary finite values should still produce the same bytes in its block.

@@ -1,6 +1,7 @@
 // A clustered mesh's stored record, read into the empty mesh its descriptor sized. Every count and offset
 // from the data is checked before it is used: what a query later walks (the tree, the leaves' units and
-// their vertex indices) lies inside the mesh's block, and nothing is written outside it.
+// their vertex indices) lies inside the mesh's block, and nothing is written outside it. The floats of the
+// geometry are checked too: boxes, vertices and normals must be finite, and a tree node's extents not NaN.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 using Archive = QV::Serialization::BinaryIArchive;
 using QV::Serialization::MakeNamedValue;
+
+// Stricter than the maths library's IsValid, which lets infinities pass.
+bool IsFiniteVector(const Volume::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteBox(const AABBox& box) {
+    return IsFiniteVector(box.Min()) && IsFiniteVector(box.Max());
+}
+
+// One vertex or normal stored as three floats, copied to target. A component that is NaN or infinite
+// refuses the record with the given reason, and the vector is then not copied.
+void ReadClusterVector(Archive& archive, std::uint8_t* target, const char* fault) {
+    Volume::Vector3 v(0.0f, 0.0f, 0.0f);
+    archive& MakeNamedValue(v.x) & MakeNamedValue(v.y) & MakeNamedValue(v.z);
+    if (archive.IsGood() && !IsFiniteVector(v)) {
+        RefuseStored(archive, fault);
+        return;
+    }
+    std::memcpy(target, &v, sizeof v);
+}
 
 // Fills the branch nodes the descriptor made room for. The stored sizes go into locals and are
 // only compared, so the tree's own counts never come from the data.
@@ -48,8 +70,15 @@
         if (archive.IsGood() && node.m_axis > 2) {
             RefuseStored(archive, "a KD-tree node names an axis past z");
         }
+        // An infinite extent only leaves its side open, so it passes; NaN separates nothing.
+        if (archive.IsGood() && (std::isnan(node.m_extents[0]) || std::isnan(node.m_extents[1]))) {
+            RefuseStored(archive, "a KD-tree node's extent is not a number");
+        }
     }
     archive& MakeNamedValue(tree.m_bbox, "m_bbox");
+    if (archive.IsGood() && !IsFiniteBox(tree.m_bbox)) {
+        RefuseStored(archive, "the KD-tree's box is not finite");
+    }
     archive.ClassEnd();
     return archive.IsGood();
 }
@@ -266,9 +295,10 @@
         const std::uint32_t count = header.vertexCount + (joined ? header.normalCount : 0u);
         archive.ArrayBegin(version, "vertexArray");
         for (std::uint32_t i = 0; i < count && archive.IsGood(); ++i) {
-            float v[3] = {0, 0, 0};
-            archive& MakeNamedValue(v[0]) & MakeNamedValue(v[1]) & MakeNamedValue(v[2]);
-            std::memcpy(data + 12 * i, v, 12);
+            // Only the joined layout goes past vertexCount, into its normals.
+            ReadClusterVector(archive, data + 12 * i,
+                              i < header.vertexCount ? "a cluster's vertex is not finite"
+                                                     : "a cluster's normal is not finite");
         }
     }
     if (!joined) {
@@ -277,9 +307,7 @@
         archive.ArrayBegin(version, "normalArray");
         std::uint8_t* normals = data + 16u * header.normalStart;
         for (std::uint32_t i = 0; i < header.normalCount && archive.IsGood(); ++i) {
-            float v[3] = {0, 0, 0};
-            archive& MakeNamedValue(v[0]) & MakeNamedValue(v[1]) & MakeNamedValue(v[2]);
-            std::memcpy(normals + 12 * i, v, 12);
+            ReadClusterVector(archive, normals + 12 * i, "a cluster's normal is not finite");
         }
     }
     (void)archive.ReadBytes(data + 16u * header.unitDataStart, header.unitDataSize);
@@ -318,6 +346,11 @@
     std::uint32_t proceduralVersion = 1;
     archive.ClassBegin(proceduralVersion, "Procedural");
     ReadAggregateBase(archive, *this);
+    // Tested before the next field is read, so the refusal's offset is the byte behind the base record.
+    if (archive.IsGood() && !IsFiniteBox(m_AABB)) {
+        RefuseStored(archive, "the mesh's box is not finite");
+        return;
+    }
     float granularity = 0.0f;
     std::uint32_t storedSize = 0;
     // The granularity and the stored size go into locals: the first is tested before the mesh
